When SampleTable::set fills or clears a sample's Format, dataCount() keeps its old number and no longer agrees with the rows. Setting a format should be supported, with the count already correct when changed is emitted, so that listeners can rely on it.

SampleTable keeps a count of rows whose format is filled, and set is one of the functions through which a row changes. Today set updates the name hash when the column is kName, writes the value with setDataAt and emits changed. It never touches m_dataCount. A format that goes in or out through set therefore leaves dataCount() at its previous number. SampleCommands does compare its column with dataColumns(), probably to keep such changes away from set, so the gap is likely latent, but set itself accepts any column.

I want set to compare the row's state before and after the write. It calls hasData before setDataAt and again afterwards, and moves the count by one only if the two answers differ. I could test for column == kFormat instead, as the code does for kName, but that would repeat in set the knowledge of which column decides whether a sample has data. Asking hasData leaves that rule in one place, at the price of two cheap lookups per call. Recounting all rows would also work, but it is needless when only one row changes.

Take two samples of which one has a format, so dataCount() is 1. Setting kFormat to "A" on the other sample leaves the count at 1 today, and gives 2 with the new code. If the only filled format is instead set to an empty string, the count stays at 1 today and becomes 0 afterwards. Replacing "A" by "B" has to leave the count alone, and it does, because hasData answers true both times. Setting a comment does not move it either.

The order matters as well: the count has to be updated before changed is emitted, because a slot may read dataCount() right away. A test should pin down filling, clearing and replacing a format, and should read the count from inside a slot connected to changed. The comment at the top of the file credits add alone with keeping everything in step, so it should mention set too.

@@ -2,9 +2,10 @@
  * Keeps the samples as children of one root RowNode, with two hashes beside it (ids to rows, names
  * to ids) and a count of rows whose format is filled. Every change goes through set, insert,
  * remove or replaceAll, and these wrap their work in the about-to and done signals so that a model
- * can follow. add is where a row enters the tree, the hashes and the count, so all of them stay in
- * step. Ids come from a counter that only grows, and copy carries it over, so a removed id is not
- * handed out again.
+ * can follow. add is where a row enters the tree, the hashes and the count, and set corrects the
+ * name hash and the count when a name or a format changes, so all of them stay in step. Ids come
+ * from a counter that only grows, and copy carries it over, so a removed id is not handed out
+ * again.
  */
 #include "samples/SampleTable.h"
 
@@ -130,9 +131,15 @@
         m_names.remove(row->getDataAt(kName).toString());
         m_names.insert(value.toString(), id);
     }
+    // The row is asked before and after the value goes in, because a format can be filled, cleared
+    // or replaced by another one, and only the first two change how many samples have data.
+    const bool hadData = hasData(*row);
     row->setDataAt(column, value);
+    const bool hasDataNow = hasData(*row);
+    if (hasDataNow != hadData)
+        m_dataCount += hasDataNow ? 1 : -1;
     // The signal carries the position rather than the id, because the model addresses cells by
-    // position.
+    // position. It comes after the count, so a slot that reads dataCount() gets the new number.
     Q_EMIT changed(m_root->indexOf(row), column);
 }
 
